When a number is turned into its text for a column, a zero written with an exponent comes out wrong: "0e5" at scale 2 gives "00000.00" instead of "0.00", and the run of zeros grows with the exponent. Producing a column's text from number text also copies the number's digits into intermediate strings, even when a long fraction is rounded away. A zero should have one canonical text at a given scale, and the conversion should keep just the digits the result needs. Apart from such zeros, texts, rounding, rejected input and ordering must stay as they are.

The wrong zeros come from `scaled_text`. It takes `d.digits`, appends `d.exponent + scale` zeros, pads on the left if the result is not longer than the scale, and then cuts it at the point. That is right for a non-zero number, because the appended zeros are real digits of its value. A `Decimal` of zero has an empty `digits` but can still carry the exponent it was written with, and then the appended zeros are all there is to print.

For "0e5" at scale 2, `digits` is empty and the exponent is 5, so the present code builds seven zeros. Seven is more than the scale, so no padding happens, and the cut leaves five zeros before the point: "00000.00". With exponent 1 the same steps build three zeros and happen to give "0.00", which makes the fault easy to miss. A zero with a large exponent yields a correspondingly long text for a value that needs four characters.

The smallest repair is a special case for zero in `scaled_text`, and I do make that repair, because the value check calls that function directly with its own `Decimal`. However, `decimal_text` deserves a closer look at the same time. It goes from text to a `Decimal`, rounds that, and then has `scaled_text` build another string from it. The record writer calls `decimal_text` for decimal columns, so this probably runs once per stored value.

Most of that copying is unnecessary. The collation already reads numbers in place through `Ordered`, which locates the first significant digit and expresses the value as 0.d1d2... times 10 to the power `mag`. In that form, the number of digits that survive at a scale is simply `mag + scale`, and the digit right after them decides the rounding. A fraction of thousands of digits still has to be scanned to validate it, but only the kept digits need to be copied.

So I reuse that structure instead of writing a second in-place reader. Its name no longer fits once it serves more than ordering, so it becomes `Placed`, and `read_ordered` becomes `read_placed`. The one real difference between the two uses is the exponent cap. Ordering reads exponents up to `kOrderExponentCap`, while column text has to keep `kParseExponentCap`, otherwise an extreme exponent could produce a vastly longer text than it does today. The cap therefore becomes a parameter, and each caller passes its own.

Copying the digits needs care, because they lie in two views, `whole` and `frac`, with the point between them. A small helper, `append_digits`, appends the first `n` digits from the first significant one, crosses from one view to the other, and fills with zeros when the number has fewer digits than requested. `digit_at` already returns '0' past the end, so the rounding digit is well defined for a number shorter than the scale as well.

The carry for rounding up lives inside `round_to`. Repeating it in `decimal_text` would leave two versions of rounding half away from zero that could drift apart, so I move it into `add_one` and call it from both places. It treats an empty string as zero and turns it into "1", which is exactly what the present branch for `k == 0` does. The value check therefore rounds as before.

Placing the point and the sign is shared in the same way through `set_point`. It receives the number as a whole count of the smallest unit at the scale, pads it on the left so that at least one digit stands before the point, inserts the point when the scale is not zero, and adds the minus sign only if there were digits before padding. That last condition keeps the present rule that a negative number rounded to zero loses its sign.

Take "9.996" at scale 2. At present the digits are "9996" with exponent -3, one digit is dropped, the 6 rounds up, and the result is "10.00". In the new form `mag` is 1, so three digits are kept: "999". The next digit is 6, the carry makes "1000", and placing the point gives "10.00" again. For "0e5" at scale 2 the number is flagged as zero, no digits are appended, and the padding alone produces "0.00".

The boundary cases are the numbers smaller than one unit of the scale. For "-0.005" at scale 2, `mag` is -2 and the count of kept digits is 0, so the first significant digit itself decides: 5 rounds up, and the text is "-0.01". For "-0.004" it does not round up, and the text is "0.00" without a sign. For "0.0004" the count is -1, meaning that a zero stands in the rounding place, so nothing may be rounded. That is why the condition is `keep >= 0`, and it matches `round_to`, which clears the digits when it drops more than there are.

One hazard comes from reading in place. Today `decimal_text` has its own copy of the digits before it touches `out`, so a caller may pass a `number` that views the same string as `out`. The record writer passes a scratch string for the result, and it may well have formatted the number into that same scratch, which would still have to be checked. Instead of depending on the answer, I build the result in a local string and swap it into `out` at the end. That can cost an allocation for a longer text, but it keeps the overlap safe. `out` also stays untouched when the input is not a number, as now.

I leave `parse_decimal` and the exponent it gives a zero alone. The value check and parameter handling work with a `Decimal` they can modify, so they need the copy, and normalising the exponent there would change what those callers receive. Correcting `scaled_text` covers them where it matters, in the text.

Ordering should not change in any way. `compare_decimal_texts` passes the same cap as before, and `compare_magnitudes` still runs over the longer of the two digit counts, which now come from `count()`. Two zeros already compare as equal whatever their exponents, so a zero stored with the long spelling still compares equal to "0.00" under the collation.

Tests should pin "0e5", "-0e5" and "0.0e3" at scales 0 and 2, through `decimal_text` and through `parse_decimal`, `round_to` and `scaled_text` in sequence. It is also worth checking that both routes agree on carries across the point, on numbers just below and at half a unit, on digits split between `whole` and `frac`, and on exponents that move the point either way. One more case should pass a view of the output string as the input, since that is the property most easily lost in a later rewrite.

@@ -1,6 +1,6 @@
 // The peer's one reader of decimal number text and what is built on it: parsing into
-// digits and exponent, rounding, the text at a scale, and the exact order the
-// long-decimal collation gives (read in place, nothing copied).
+// digits and exponent, rounding, the text at a scale, and what reads a number in place,
+// without a Decimal: a column's text of it and the exact order of the long-decimal collation.
 #include "decimal.hpp"
 #include "text.hpp"
 
@@ -54,18 +54,22 @@
   return i == n;
 }
 
-// A number for ordering: value = 0.d1d2... x 10^mag, d1 the first significant digit of
-// `whole` then `frac` (the point between them skipped).
-struct Ordered {
+// A number read in place with its digits located: value = 0.d1d2... x 10^mag, d1 the first
+// significant digit of `whole` then `frac` (the point between them skipped).
+struct Placed {
   NumberText t;
   bool zero = true;
   std::size_t first = 0;  // index of d1 in whole + frac
   long long mag = 0;
+
+  // How many digits are written from d1 on.
+  std::size_t count() const { return t.whole.size() + t.frac.size() - first; }
 };
 
-bool read_ordered(std::string_view s, Ordered& d) {
+// Blanks around the number are allowed; its exponent is read up to `exponent_cap`.
+bool read_placed(std::string_view s, long long exponent_cap, Placed& d) {
   if (!read_number(trim(s), d.t)) return false;
-  const long long exp = d.t.exponent(kOrderExponentCap);
+  const long long exp = d.t.exponent(exponent_cap);
   const std::size_t all = d.t.whole.size() + d.t.frac.size();
   for (std::size_t k = 0; k < all; ++k) {
     const char c = k < d.t.whole.size() ? d.t.whole[k] : d.t.frac[k - d.t.whole.size()];
@@ -79,25 +83,55 @@
   return true;
 }
 
-char digit_at(const Ordered& d, std::size_t k) {
+char digit_at(const Placed& d, std::size_t k) {
   if (k < d.t.whole.size()) return d.t.whole[k];
   k -= d.t.whole.size();
   return k < d.t.frac.size() ? d.t.frac[k] : '0';
 }
 
+// Appends the first `n` digits from d1 on, with zeros after the last one written.
+void append_digits(const Placed& d, std::size_t n, std::string& out) {
+  std::size_t k = d.first;
+  for (std::string_view part : {d.t.whole, d.t.frac}) {
+    const std::size_t skip = std::min(k, part.size());
+    const std::string_view run = part.substr(skip, n);
+    out.append(run);
+    n -= run.size();
+    k -= skip;
+  }
+  out.append(n, '0');
+}
+
 // Compares |a| and |b| of two numbers that are not zero.
-int compare_magnitudes(const Ordered& a, const Ordered& b) {
+int compare_magnitudes(const Placed& a, const Placed& b) {
   if (a.mag != b.mag) return a.mag < b.mag ? -1 : 1;
-  const std::size_t na = a.t.whole.size() + a.t.frac.size() - a.first;
-  const std::size_t nb = b.t.whole.size() + b.t.frac.size() - b.first;
-  for (std::size_t k = 0; k < std::max(na, nb); ++k) {
+  for (std::size_t k = 0; k < std::max(a.count(), b.count()); ++k) {
     const char x = digit_at(a, a.first + k), y = digit_at(b, b.first + k);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
-int sign_of(const Ordered& d) { return d.zero ? 0 : d.t.negative ? -1 : 1; }
+int sign_of(const Placed& d) { return d.zero ? 0 : d.t.negative ? -1 : 1; }
+
+// Adds one to the last place of a whole number's digits ("" is zero).
+void add_one(std::string& digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[k - 1];
+}
+
+// Makes a number's text at `scale` of its digits as a whole count of 10^-scale ("" for
+// zero, which takes no sign): at least one digit, the point, `scale` digits.
+void set_point(std::string& digits, bool negative, std::uint32_t scale) {
+  const bool minus = negative && !digits.empty();
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.end() - static_cast<std::ptrdiff_t>(scale), '.');
+  if (minus) digits.insert(digits.begin(), '-');
+}
 
 void drop_leading_zeros(std::string& digits) {
   std::size_t lead = digits.find_first_not_of('0');
@@ -135,14 +169,7 @@
   } else {
     const bool up = d.digits[d.digits.size() - static_cast<std::size_t>(drop)] >= '5';
     d.digits.resize(d.digits.size() - static_cast<std::size_t>(drop));
-    if (up) {
-      std::size_t k = d.digits.size();
-      while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
-      if (k == 0)
-        d.digits.insert(d.digits.begin(), '1');
-      else
-        ++d.digits[k - 1];
-    }
+    if (up) add_one(d.digits);
   }
   d.exponent = want;
   drop_leading_zeros(d.digits);
@@ -161,29 +188,34 @@
 }
 
 void scaled_text(const Decimal& d, std::uint32_t scale, std::string& out) {
-  // digits * 10^exponent with exponent >= -scale: the integer part, then `scale` digits.
-  std::string all = d.digits + std::string(static_cast<std::size_t>(d.exponent + static_cast<long>(scale)), '0');
-  if (all.size() <= scale) all.insert(0, scale + 1 - all.size(), '0');
-  out.clear();
-  if (d.negative && !d.digits.empty()) out += '-';
-  out.append(all, 0, all.size() - scale);
-  if (scale > 0) {
-    out += '.';
-    out.append(all, all.size() - scale, scale);
-  }
+  // digits * 10^exponent with exponent >= -scale: a whole count of 10^-scale. A zero has no
+  // digits, whatever its exponent.
+  out = d.digits;
+  if (!out.empty()) out.append(static_cast<std::size_t>(d.exponent + static_cast<long>(scale)), '0');
+  set_point(out, d.negative, scale);
 }
 
 bool decimal_text(std::string_view number, std::uint32_t scale, std::string& out) {
-  Decimal d;
-  if (!parse_decimal(trim(number), d)) return false;
-  round_to(d, scale);
-  scaled_text(d, scale, out);
+  Placed d;
+  if (!read_placed(number, kParseExponentCap, d)) return false;
+  // The digits down to the last place of the scale; the one after them rounds. Built apart
+  // from `out`, which `number` may be a view of.
+  std::string text;
+  const long long keep = d.mag + static_cast<long long>(scale);
+  if (!d.zero && keep >= 0) {
+    const std::size_t n = static_cast<std::size_t>(keep);
+    text.reserve(std::max<std::size_t>(n, scale) + 3);  // a carry or a zero, the point, the sign
+    append_digits(d, n, text);
+    if (digit_at(d, d.first + n) >= '5') add_one(text);
+  }
+  set_point(text, d.t.negative, scale);
+  out.swap(text);
   return true;
 }
 
 int compare_decimal_texts(std::string_view a, std::string_view b) {
-  Ordered x, y;
-  const bool nx = read_ordered(a, x), ny = read_ordered(b, y);
+  Placed x, y;
+  const bool nx = read_placed(a, kOrderExponentCap, x), ny = read_placed(b, kOrderExponentCap, y);
   if (nx != ny) return nx ? -1 : 1;
   if (!nx) {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
